The ledger order test only covers a date that stands alone. Every movement in it falls on 15 March 2021 and belongs to the example loan, and the checks accept exactly one line and one future amount, without looking at their date. Mixing up movements of two dates, or taking in another loan's, would go unnoticed. We want cases where movements of two dates are written interleaved and where another loan's movements sit among ours. In every order of writing, each date must keep its own line, marks and future amount.

The test writes the movements of a case in every permutation, loads the ledger each time and compares the result with what the rule gives. The case structure says that all its movements are on kDay, and the checks depend on that: they assert that rows.size() is 1, that the future amounts hold one record, and then compare that single line and that single amount. So the property is pinned for a date on its own, and for nothing else.

A real ledger is not like that. A loan has movements on many dates, and the database can hand them over interleaved. The schedule keeps its lines and its future amounts in queues keyed by the date, so the step most exposed to the order of arrival is finding the right row for each movement and starting a clean one for a new date. With one date, a lookup that always returned the last row would look correct, and so would a buffer that kept the previous date's columns.

The present checks also compare neither the date of the line nor the date of the future amount. A line with the right amounts under a wrong date passes today. With a single date that is a small hole, but with two dates the date is the main thing that tells the lines apart, so it has to be part of what is compared, both for the rows and for the queued amounts.

I prefer to let a case name further dates rather than write a second parameterised test. A second test would need the same permutation loop, the same deletion of LIB and the same loading, and the two copies would drift apart. The expected line and amount of kDay can stay where they are in OrderCase, followed by an optional list of the dates after kDay. That list is empty by default, so the existing cases keep their text and their meaning.

Turning line and queued into one list for every case would be more uniform, but it would rewrite all the existing expectations just to wrap them in another pair of braces. Instead, the test body puts kDay's expectation at the head of a local vector and appends the later dates. From there the checks treat all dates alike, and a case without later dates still demands exactly one row and one future amount.

For the first new case I take insurance of 700 and capital of 2000 on kDay, and capitals of 1500 under CAP and 900 under ABO on 30 March. If I gave these four movements to the present checks, the load should produce two rows, and the assertion that rows.size() is 1 would stop the test at the first permutation. There is no way to state the second line at all.

With the new checks the same movements expect two rows. The kDay line has concept SEG, capital 2000, insurance 700 and a future amount of 2700. The line of 30 March has concept CAP, capital 1500, no insurance and a future amount of 2400, because ABO is posted before CAP and the last capital is the one the line shows, while the future amount adds both. The zero insurance on the later line matters: it fails if the 700 of the earlier date is left behind in the row.

The second case is about the marks. On kDay I reuse the pair of like rows of 1000, one of them with an alternate value of 1200, which gives a capital of 1200, the paid mark and 2200 queued. On the later date a capital of 100 is followed by an "M" movement of 300 with valPor "P" and valorP 250. That line must show 250 and "P" without the paid mark, and its future amount is 400, since the amount queued comes from valor. Neither mark may appear on the other date's line.

The third case concerns the loan rather than the date. Two capitals of our loan, 1000 and 2000, share kDay with an insurance movement of 700 of loan L-2, and L-2 also has a capital of 300 on 30 March. LoadLedger is declared as reading the loan's ledger, and a Movement carries a loan that defaults to the example's, so the fixture can already write such rows. The expected result is one line, CAP with capital 2000, and 3000 queued. If the insurance came in, the concept and the insurance column would change, and the capital of 300 would open a second line.

Four movements give 24 permutations per new case, each with a handful of writes to a small database, so I see no reason to change how the fixture opens it. Going to six movements would mean 720 permutations and would probably add little, because two movements on each of two dates already cover every way of interleaving them. I also add a trace with the index of the date inside the loop, because the trace of the writing order alone would not say which of the two lines is wrong.

The amounts stay within behaviour that the existing cases already establish: order by kind and concept, the alternate value, the "P" value and the sum that is queued. What the new cases add is that this holds date by date, which is probably how the posting works, given that both queues are keyed by the date. The remark that all movements are on kDay stops being true, so it has to change, and the introduction of the test should say that a date's line takes only the movements of that date and loan.

@@ -1,7 +1,9 @@
 // The movements of one date are posted in the order of their own values
 // (docs/schedule.md, "The ledger rows"): whatever order they were written
 // in, and so whatever order the database hands them, the date's line is
-// the same one, the one the rule gives.
+// the same one, the one the rule gives. A date's line and its future
+// amount take the movements of that date and of the loan alone, however
+// those of other dates and other loans are written among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 using namespace schedulefixture;
 
 const rt::DayNumber kDay = day(2021, 3, 15);
+const rt::DayNumber kLaterDay = day(2021, 3, 30);
+constexpr const char* kOtherLoan = "L-2";
 
 struct Line {
   std::string concepto;
@@ -31,11 +35,19 @@
        << "' '" << l.pagado << "'}";
 }
 
+// What the ledger gives for one date.
+struct DateLine {
+  rt::DayNumber date;
+  Line line;
+  std::int64_t queued;  // the date's future amount
+};
+
 struct OrderCase {
   const char* name;
-  std::vector<Movement> movements;  // all on kDay
-  Line line;
-  std::int64_t queued;  // the date's future amount
+  std::vector<Movement> movements;
+  Line line;            // kDay's
+  std::int64_t queued;  // kDay's future amount
+  std::vector<DateLine> later = {};  // the dates after kDay, in their order
 };
 
 class LedgerOrder : public ::testing::TestWithParam<OrderCase> {
@@ -49,6 +61,8 @@
 
 TEST_P(LedgerOrder, EveryOrderOfWritingGivesTheRulesLine) {
   const OrderCase& c = GetParam();
+  std::vector<DateLine> expected = {{kDay, c.line, c.queued}};
+  expected.insert(expected.end(), c.later.begin(), c.later.end());
   std::vector<std::size_t> order(c.movements.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   do {
@@ -60,13 +74,19 @@
     auto s = makeStatement();
     s->schedule().LoadLedger();
     const std::vector<Row> rows = rowsOf(*s);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ((Line{rows[0].concepto, rows[0].capital, rows[0].interest, rows[0].insurance, rows[0].valPor,
-                    rows[0].pagado}),
-              c.line);
-    ASSERT_EQ(s->schedule().futureAmounts().records(), 1u);
-    s->schedule().futureAmounts().get(1);
-    EXPECT_EQ(s->schedule().futureAmounts().VLRFUT.value(), c.queued);
+    ASSERT_EQ(rows.size(), expected.size());
+    auto& future = s->schedule().futureAmounts();
+    ASSERT_EQ(future.records(), expected.size());
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+      SCOPED_TRACE("date at index " + std::to_string(d));
+      const Row& row = rows[d];
+      EXPECT_EQ(row.date, expected[d].date);
+      EXPECT_EQ((Line{row.concepto, row.capital, row.interest, row.insurance, row.valPor, row.pagado}),
+                expected[d].line);
+      ASSERT_TRUE(future.get(d + 1));
+      EXPECT_EQ(rt::dayFromKey(future.FECHA), expected[d].date);
+      EXPECT_EQ(future.VLRFUT.value(), expected[d].queued);
+    }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -106,7 +126,35 @@
         OrderCase{"AlternateValueDecidesBetweenLikeRows",
                   {{.date = kDay, .valor = 1000, .valorAlt = 1200}, {.date = kDay, .valor = 1000}},
                   {"CAP", 1200, 0, 0, "", "!"},
-                  2200}),
+                  2200},
+        // Two dates written among each other: each has its own columns,
+        // and the insurance of the first is not left on the second.
+        OrderCase{"EachDateKeepsItsOwnColumns",
+                  {{.date = kDay, .tipo = "S", .valor = 700, .concepto = "SEG"},
+                   {.date = kLaterDay, .valor = 1500, .concepto = "CAP"},
+                   {.date = kDay, .valor = 2000, .concepto = "CAP"},
+                   {.date = kLaterDay, .valor = 900, .concepto = "ABO"}},
+                  {"SEG", 2000, 0, 700, "", ""},
+                  2700,
+                  {{kLaterDay, {"CAP", 1500, 0, 0, "", ""}, 2400}}},
+        // The paid mark of one date and the "P" of the other.
+        OrderCase{"MarksStayWithTheirDate",
+                  {{.date = kLaterDay, .tipo = "M", .valor = 300, .valPor = "P", .valorP = 250},
+                   {.date = kDay, .valor = 1000, .valorAlt = 1200},
+                   {.date = kLaterDay, .valor = 100},
+                   {.date = kDay, .valor = 1000}},
+                  {"CAP", 1200, 0, 0, "", "!"},
+                  2200,
+                  {{kLaterDay, {"CAP", 250, 0, 0, "P", ""}, 400}}},
+        // Another loan's movements neither enter the date's line nor
+        // give a line to a date of their own.
+        OrderCase{"AnotherLoansMovementsStayOut",
+                  {{.date = kDay, .tipo = "S", .valor = 700, .concepto = "SEG", .loan = kOtherLoan},
+                   {.date = kDay, .valor = 2000},
+                   {.date = kLaterDay, .valor = 300, .loan = kOtherLoan},
+                   {.date = kDay, .valor = 1000}},
+                  {"CAP", 2000, 0, 0, "", ""},
+                  3000}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
